The nesting benchmark measures only a line of 100,000 unclosed parentheses, which the evaluator rejects. Nothing shows what parentheses cost in a line that does evaluate. We want timings for properly closed nesting at several depths within the parser's limit, so that a slowdown there becomes noticeable.

BM_EvaluateDeepNesting builds its input as 100000 copies of "(" with nothing to close them. The interpreter's header says that such a line fails with kTooDeep, because it goes beyond kMaxNestingDepth, which is 1000. That benchmark therefore times how quickly the evaluator gives up. BM_EvaluateLongSum covers growth in length, but its line is a flat sum. The cost of descending through parentheses and returning with a value has no measurement of its own at either place.

I add a separate benchmark and leave BM_EvaluateDeepNesting as it is, because the rejected line is a different and still useful case, and changing its input would make its timings incomparable with earlier ones. The depth comes from state.range(0), as the term count probably does in the long sum. The upper end of the range is kMaxNestingDepth / 2, so it follows the parser's limit if that constant changes. I stop at half because the header promises only "some 1000" nested parentheses, and a depth right at the limit could tip over into failure.

At depth 8 the new line is eight "(", then 1, then eight ")", which is 17 bytes, and EvaluateExpression gives "1" for it. At the top depth of 500 the line is 1001 bytes and should also give "1". The existing input of 100000 "(" gives the empty text, since EvaluateExpression returns that on any failure.

The main risk is that the nested line starts to fail one day and the benchmark then reports a flattering time for a rejection. So it evaluates the line once before the timed loop, compares the text with "1", and calls SkipWithError if they differ. That check stays outside the measurement. It also reports bytes processed, as the long sum does, so throughput can be compared across depths. The new code uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly.

@@ -1,6 +1,8 @@
 // The expression evaluator runs for every line on every keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_EvaluateLongSum)->Range(8, 1 << 16);
 
+// Closed parentheses within the nesting limit: the line has a value.
+void BM_EvaluateBalancedNesting(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string nested =
+      std::string(depth, '(') + "1" + std::string(depth, ')');
+  if (sumora::EvaluateExpression(nested) != "1") {
+    state.SkipWithError("the nested line did not evaluate to 1");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumora::EvaluateExpression(nested));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(nested.size()));
+}
+BENCHMARK(BM_EvaluateBalancedNesting)
+    ->Range(8, sumora::script::kMaxNestingDepth / 2);
+
 void BM_EvaluateDeepNesting(benchmark::State& state) {
   const std::string deep(100000, '(');
   for (auto _ : state) {
